Rigid constraints whose type ties all directions are exported as `rigidDiaphragm 0 ...`, and so are those whose type code is unknown. A diaphragm needs a normal of 1, 2 or 3, so such a line is no use to OpenSees. Constraints that tie all directions should become commands that tie each constrained node to the primary node, with a log note where the turn of the primary node is lost. A constraint with an unknown type, or with no other existing node, should be left out with a note. The primary node should never be tied to itself. Constraints in a plane otherwise stay diaphragms.

The loop over the rigid constraints knows only one command. It looks up the kind of the constraint with `FindLinkKind` and writes `rigidDiaphragm` with `kind->normal`, or with 0 when the lookup gives null. `LinkKind` documents a normal of 1 to 3 as the direction square to the tied plane, and 0 as all directions. A diaphragm with normal 0 therefore describes no plane, and the OpenSees command expects 1, 2 or 3. This is no rare case, because `CRigid` starts with type 4095, the code that ties everything, and its normal is 0.

Take a constraint of type 4095 with primary node 10 and nodes 11 and 12, all placed. The present code gives `rigidDiaphragm 0 10 11 12`. What the model means is a rigid body, and for that OpenSees has `rigidLink beam`, which takes one pair of nodes at a time. The new code gives `rigidLink beam 10 11` and `rigidLink beam 10 12`. A constraint of type 2101 on the same nodes has normal 3 and still gives `rigidDiaphragm 3 10 11 12`.

The other kind with normal 0 is code 1911, where the nodes turn freely. The link elements use the word "rod" for this, but the comment on `WriteRigidLinks` says that the target's command does not take that word. Repeating it for constraints would replace one unusable line with another. I write `equalDOF 10 11 1 2 3` instead, which ties the three translations and leaves the rotations free. I leave the word for link elements alone, since the comment marks it as kept on purpose.

That `equalDOF` is not a full match. Equal translations do not carry the movement that a turn of the primary node causes in a node some distance away. The result is exact when the nodes coincide and an approximation otherwise. A script that runs but quietly differs from the model would be worse than one that fails, so each such constraint also gets a note in the error log.

A code without a kind is different again. `LinkKind.h` says that such codes tie freedoms one by one, so neither a diaphragm nor a rigid body is right for them. I could try to translate the twelve bits into `equalDOF` freedoms, but the layout of those bits is not spelled out, and a coupling of a translation with a rotation has no counterpart in that command. Leaving the constraint out with a note is the honest result, and the loop already does the same when the primary node does not exist.

The node list needs some care as well. `ForEachPlaced` drops nodes that are not placed, so a constraint whose nodes are all missing now ends as `rigidDiaphragm 3 10`, a command that ties nothing. The list is also a selection text, so "10 to 12" with primary node 10 is easy to write, and today the primary node appears twice in the line. With one command per node this would become `rigidLink beam 10 10`. I collect the placed nodes other than the primary one in a small helper first. Both forms of output then use the same list, and an empty list leads to a note instead of a command.

The diaphragm output for known planes changes only in those two respects: the repeated primary node disappears, and a constraint without any other placed node is left out. The order of the constraints and the ascending order of their nodes stay as they are. The signature of `WriteRigidLinks` does not change, so `Write` calls it as before. The comment at the top of the file has to mention the new reason for leaving a constraint out.

A test should pin the exact lines for types 4095, 1911 and 2101, including the note for 1911. It should also cover an unknown code such as 1, a list that contains the primary node, and a list with no other placed node. In the first and last of these three cases the script should hold no line for the constraint and the log should hold a note. If an existing expected script contains `rigidDiaphragm 0`, it has to follow the new output, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Writes the rigid links among the elements, the rigid constraints and the joints of the model as
  * commands that tie nodes together. Each table is walked in number order, and an entry whose nodes
- * are not placed is left out, with a note for constraints and joints.
+ * are not placed is left out, with a note for constraints and joints. A constraint whose type has
+ * no command here is left out with a note too.
  */
+#include <vector>
+
 #include "model/LinkKind.h"
 #include "model/Placed.h"
 #include "opensees/OpenseesFile.h"
@@ -11,6 +14,22 @@
 // Rigid links, diaphragms and joints.
 
 namespace Tevra {
+
+namespace {
+
+/// The placed nodes that a constraint ties to its primary node, ascending. The primary node is left
+/// out when the list holds it, as it is not tied to itself.
+std::vector<int> TiedNodes(const CVynData& model, const Data::CRigid& rigid) {
+    std::vector<int> tied;
+    ForEachPlaced(model, rigid.Nodes(), [&](int node) {
+        if (node != rigid.PrimaryNode()) {
+            tied.push_back(node);
+        }
+    });
+    return tied;
+}
+
+}  // namespace
 
 /// Kept: pinned links are "rod", a word that the target's command does not take.
 void COpenseesFile::WriteRigidLinks(OpsContext& c) {
@@ -36,11 +55,33 @@
             continue;
         }
         const LinkKind* const kind = FindLinkKind(rigid.TypeOf());
-        // The first value is the normal taken from the link kind, or 0 when the kind is not found;
-        // the primary node follows it, then the nodes that ForEachPlaced passes.
-        c.line.Append("rigidDiaphragm ").Int(kind != nullptr ? kind->normal : 0);
+        const std::vector<int> tied = TiedNodes(*m_model, rigid);
+        if (kind == nullptr || tied.empty()) {
+            AddNote(L"Rigid constraint", number,
+                    kind == nullptr ? L"is not exported, as its type ties freedoms one by one"
+                                    : L"is not exported, as none of its other nodes exists");
+            continue;
+        }
+        if (kind->normal == 0) {
+            // Tied in all directions: a command for each node. Nodes that turn freely share the
+            // translations alone.
+            for (const int node : tied) {
+                c.line.Append(kind->isPinned ? "equalDOF " : "rigidLink beam ");
+                c.line.Int(rigid.PrimaryNode()).Append(' ').Int(node);
+                c.line.Append(kind->isPinned ? " 1 2 3" : "").End();
+            }
+            if (kind->isPinned) {
+                AddNote(L"Rigid constraint", number,
+                        L"ties equal translations only, without the turn of its primary node");
+            }
+            continue;
+        }
+        // The normal of the plane, the primary node, then the nodes tied to it.
+        c.line.Append("rigidDiaphragm ").Int(kind->normal);
         c.line.Append(' ').Int(rigid.PrimaryNode());
-        ForEachPlaced(*m_model, rigid.Nodes(), [&c](int node) { c.line.Append(' ').Int(node); });
+        for (const int node : tied) {
+            c.line.Append(' ').Int(node);
+        }
         c.line.End();
     }
 }
